The fade-out checks for `modtool instruments` leave gaps. A "fadeout" word with no number after it is read as 0, so the check on an instrument without samples can pass although nothing was printed for it. The IT check uses a file with a single instrument and a single sample, so it cannot show that several instruments keep separate values. Please make a missing number fail the test. Also cover an XM song with an empty instrument between others, IT instruments sharing one sample, and IT instruments whose keyboard is split over two samples. The existing expectations must stay.

The helper `fadeouts` walks through the tool's output word by word. After each "fadeout" it sets `v` to 0, reads into `v` and pushes the result, without asking whether the read succeeded. Since C++11 a failed extraction into an unsigned stores 0, so a missing or non-numeric value cannot be told apart from a printed 0. The stream is also in a failed state afterwards, so the loop ends quietly.

This matters because 0 is a value the XM test expects, and it is the last one in the list. Suppose the tool printed "fadeout none" for the instrument without samples. The present lines would read 65534, 8186, 0 and 200, then fail on "none", push 0 and stop. The result would equal the expected `{65534, 8186, 0, 200, 0}`. With the read checked, the vector is the same but the test fails, and the failure message carries the whole output.

I put that check inside the helper rather than in the tests, because all of them go through it. `EXPECT_TRUE` fits, since the helper already uses it for writing the file, and it lets the comparison that follows report as well. A stream converts to bool only explicitly, so I write the cast out instead of relying on how the macro treats its argument. `out.str()` returns the full text whatever the read position is, which makes it a useful message.

On the XM side, the existing song has its empty instrument at the end, where it has no successor to disturb. An XM instrument's fade-out lives on its samples, so the interesting mistake is an instrument looking at the wrong ones after a neighbour that has none. A second list puts the empty instrument second: header values 300, none, 5 and 1 should print 600, 0, 10 and 2. The third instrument has three samples, so its successor also has to skip more than one. The `xm` object is reused with new instruments, because its pattern setup does not need to change.

The IT check proves less than its comment suggests. The file has one instrument with the value 100 and one sample, and the answer is 6400. If the reader stored the value on the sample and the tool fetched it from there, the output would be the same. Only several instruments pointing to the same sample can separate the two designs.

So the new IT test starts with three instruments on one sample, with the values 1, 100 and 128. At 64 steps a unit they give 64, 6400 and 8192, in the order of the file. If the value were kept on the shared sample, all three would print the same number. I stay with moderate values: the instrument record keeps its fade-out in 16 bits, and what happens to a file value whose product exceeds that is a separate question that I would have to check first.

The second IT file covers the opposite arrangement, with two samples under each instrument. One instrument has the value 7 and plays sample 1 on the lower 60 notes and sample 2 on the rest. The other has the value 90 and uses the samples the other way round. The expected output is 448 and 5760, one number per instrument, so neither the number of samples nor their order may influence it.

Building these files inline would repeat the note table loop for each instrument. I therefore move that code into `itInstrument`, next to `xmInstrument`, and the four-byte sample into `itSample`. `itInstrument` takes the fade-out and the samples for the lower and upper half of the keyboard, both 1 by default. With those defaults `itInstrument(100)` writes the same bytes as the inline code does today, so the existing 6400 check keeps its meaning. I prefer this to a general IT song builder, because `ITFile` already assembles the header, tables and blocks.

I leave out two IT cases on purpose. An instrument that plays no sample, and a song that does not use its instruments at all, probably have a defined result, but nothing here says what the tool should print for them. Guessing would turn a test into an invented rule. What the tests pin down is what the present expectations already imply: twice the header value for XM, 64 times for IT, one number per instrument in file order, and a real number each time.

@@ -24,7 +24,8 @@
     return std::string(env ? env : ZT_BINARY_DIR "/bin") + "/modtool";
 }
 
-// The fade-out of every "instrument" line modtool prints.
+// The fade-out of every "instrument" line modtool prints. A "fadeout" with no
+// number after it fails the test instead of counting as 0.
 std::vector<unsigned> fadeouts(const zt_test::Bytes& file, const char* suffix)
 {
     TempFile f(suffix);
@@ -35,7 +36,7 @@
     while (out >> word)
         if (word == "fadeout") {
             unsigned v = 0;
-            out >> v;
+            EXPECT_TRUE(static_cast<bool>(out >> v)) << "no number after \"fadeout\" in:\n" << out.str();
             found.push_back(v);
         }
     return found;
@@ -54,6 +55,25 @@
     return ins;
 }
 
+// An IT instrument whose notes play themselves, the lower 60 on one sample
+// (1-based) and the upper 60 on another.
+zt_test::Bytes itInstrument(unsigned fadeout, unsigned lowSample = 1, unsigned highSample = 1)
+{
+    zt_test::ModuleBytes ins;
+    ins.text(0, "IMPI").le16(20, fadeout).reserve(554);
+    for (unsigned k = 0; k < 120; k++)
+        ins.u8(64 + 2 * k, k).u8(65 + 2 * k, k < 60 ? lowSample : highSample);
+    return ins.bytes;
+}
+
+zt_test::ITSample itSample()
+{
+    zt_test::ITSample s;
+    s.length = 4;
+    s.data = {1, 2, 3, 4};
+    return s;
+}
+
 } // namespace
 
 TEST(ModtoolInstruments, PrintsTheFadeoutTheNotesTake)
@@ -67,14 +87,26 @@
                       xmInstrument(0, 0)};
     EXPECT_EQ(fadeouts(zt_test::buildXM(xm), ".xm"), (std::vector<unsigned>{65534, 8186, 0, 200, 0}));
 
+    // An instrument with no samples between others, and one with three: the
+    // instruments after them still find their own samples.
+    xm.instruments = {xmInstrument(300, 1), xmInstrument(0, 0), xmInstrument(5, 3), xmInstrument(1, 1)};
+    EXPECT_EQ(fadeouts(zt_test::buildXM(xm), ".xm"), (std::vector<unsigned>{600, 0, 10, 2}));
+
     // An Impulse Tracker instrument's own fade-out, 64 steps a unit, wins
     // over its sample's.
-    zt_test::ModuleBytes instrument;
-    instrument.text(0, "IMPI").le16(20, 100).reserve(554);
-    for (unsigned k = 0; k < 120; k++)
-        instrument.u8(64 + 2 * k, k).u8(65 + 2 * k, 1);
-    zt_test::ITSample sample;
-    sample.length = 4, sample.data = {1, 2, 3, 4};
-    const zt_test::ITFile it({0}, {instrument.bytes}, {sample}, {{}});
+    const zt_test::ITFile it({0}, {itInstrument(100)}, {itSample()}, {{}});
     EXPECT_EQ(fadeouts(it.bytes, ".it"), (std::vector<unsigned>{6400}));
 }
+
+TEST(ModtoolInstruments, PrintsEachITInstrumentsOwnFadeout)
+{
+    // Three instruments on one sample: a fade-out kept on the sample could
+    // not give three values.
+    const zt_test::ITFile shared({0}, {itInstrument(1), itInstrument(100), itInstrument(128)}, {itSample()}, {{}});
+    EXPECT_EQ(fadeouts(shared.bytes, ".it"), (std::vector<unsigned>{64, 6400, 8192}));
+
+    // A keyboard split over two samples still has one fade-out, whichever
+    // sample comes first.
+    const zt_test::ITFile split({0}, {itInstrument(7, 1, 2), itInstrument(90, 2, 1)}, {itSample(), itSample()}, {{}});
+    EXPECT_EQ(fadeouts(split.bytes, ".it"), (std::vector<unsigned>{448, 5760}));
+}
